The weapons DIS test accepts the dissector's reading of Detonation PDUs as long as there is at least one and each result is 1 or 3. A Detonation that the dissector misses, or a result it reads differently from what the station sent, should fail the test.

The loop over the dissector's rows treats the two PDU types unequally. The number of Fire rows must equal the number of gun and bomb Fire PDUs among the captured datagrams, so a lost Fire row is noticed. Detonation rows only increment `detonations`, which must reach 1, and each row's `f[6]` must be "1" or "3". Nothing relates these rows to the Detonation PDUs that the station actually sent.

Two inputs show the gap. Suppose the station sends three Detonations with results 3, 3 and 1, and the dissector yields a row for the first one only. Today `detonations` is 1, the one result is allowed, and the test passes. With the new comparison, the list holding "3" is checked against "3", "3", "1" and the test fails. Now suppose a single Detonation is sent with result 1 and read as 3. Today this passes as well, because 3 is an allowed value. With the new comparison, "3" against "1" fails.

I could compare only the counts, as the Fire check does, but that would leave the second case undetected. Instead I collect `f[6]` from each row in `results` and compare the whole list with the results taken from the datagrams in `all`. That covers count, order and value at once, and a failure prints both lists. The result sits at octet 100 of a Detonation PDU: the burst descriptor starts at 72 and takes 16 octets, and the location in entity coordinates takes another 12. The new helper `detonationResults` returns decimal text, because the existing check already relies on the dissector printing the result as a plain number.

A Detonation PDU too short to hold octet 100 gives an empty string, so the helper never reads past the end of the datagram. I make no assumption about which entity or munition a Detonation belongs to, because the comparison only needs both readings of the same datagrams to agree. The requirement of at least one Detonation stays, since two empty lists would otherwise compare equal, and so does the check that each result is 1 or 3.

@@ -52,6 +52,18 @@
     for (const auto &p : all)
         n += pduType(p) == type && entityType(p, type == kFire ? 64 : 72) == munition;
     return n;
+}
+
+// The result of each Detonation PDU, in order of arrival, as the decimal
+// text the dissector prints: octet 100, after the burst descriptor (16
+// octets from 72) and the location in entity coordinates (12).
+std::vector<std::string> detonationResults(const std::vector<std::vector<uint8_t>> &all)
+{
+    std::vector<std::string> out;
+    for (const auto &p : all)
+        if (pduType(p) == kDetonation)
+            out.push_back(p.size() > 100 ? std::to_string(p[100]) : "");
+    return out;
 }
 
 std::vector<std::string> split(const std::string &line, char by)
@@ -137,7 +149,8 @@
         read + "-Y 'dis.pdu_type == 2 || dis.pdu_type == 3' -T fields -e dis.pdu_type -e dis.entityKind "
                "-e dis.entityDomain -e dis.country -e dis.quality -e dis.rate -e dis.detonation.result "
                "-E occurrence=l 2>/dev/null"));
-    size_t fires = 0, detonations = 0;
+    size_t fires = 0;
+    std::vector<std::string> results; // of the Detonation rows
     for (std::string row; std::getline(rows, row);) {
         auto f = split(row, '\t');
         f.resize(7);
@@ -146,12 +159,13 @@
             EXPECT_EQ(f[1] + ":" + f[3], "2:225") << row;
             EXPECT_EQ(f[4] + " " + f[5], "1 1") << "quantity and rate: " << row;
         } else if (f[0] == "3") {
-            detonations++;
+            results.push_back(f[6]);
             EXPECT_TRUE(f[6] == "1" || f[6] == "3") << "result: " << row;
         }
     }
     EXPECT_EQ(fires, count(all, kFire, gun) + count(all, kFire, bomb));
-    EXPECT_GE(detonations, 1u);
+    EXPECT_GE(results.size(), 1u);
+    EXPECT_EQ(results, detonationResults(all)) << "the dissector's Detonation results are not those sent";
 
     // About five shots a second, never more (one every 0.2 s to the next
     // frame): the rate over the whole burst, by arrival, so that only the
